When the two readings of a random clause disagree, the failure message is hard to use. The clause is printed whole, however deeply it nests. The level, path and owner run together without separators, and the message for a clause that one reading refuses has only the clause. The other random attributes of the entry are missing from both messages. A failure should show the clause, a shorter clause from the same grammar on which the readings still disagree where one can be found, and the labelled level and entry attributes. The generated cases must stay the same for a given seed.

The walk compares two readings of each clause, and the first mismatch on an entry ends the comparisons for that entry. What it prints then decides how long the diagnosis takes. At present, the assertion on whether the clause compiles prints only the clause. The assertion on the verdict prints the clause, the level, the file name and the owner with nothing between them. I want the message to be good enough that a person can start from it without rerunning the test under a debugger.

The run-together output is easy to show. For level 2, the path /a/ca and the owner ab, the text after the quoted clause is `2/a/caab`. The reader has to know the order of the operands to take it apart. With labels, the same values appear as `level 2, path /a/ca` and, further on, `owner ab`. The digits of the level can then no longer be taken for part of the clause or of the path.

The missing attributes matter more. Each entry gets a type, attribute bits, a size, blocks, two times, an owner and a group, and a clause may look at any of them. Today, a mismatch in a time comparison is reported without the time. I therefore print every field of `PlainEntry`. I do this for both assertions, because a clause that wrongly fails to compile may also be easier to judge with its level at hand.

The larger problem is the clause itself. `expanded` goes eight levels deep and returns one flat string, so any knowledge of which bytes came from which row is lost. A failing clause can hold many operands and masks that have nothing to do with the fault. Someone has to remove them by hand, and the zero bytes and binary numbers in the text make that slow.

The obvious shortcut is to delete bytes from the failing string and see whether the mismatch remains. I reject it because `selectsPlainly` asks for masks whose sets are valid, have no escapes and do not end in "-". Removing a byte from the middle of a set can break that condition. The readings would then disagree for a reason that is no fault, and the reduction would happily follow the false lead.

So I keep the structure. `Derivation` records the row, the chosen alternative and the parts that its "$" letters became. `derived` builds it, and `written` turns it back into text. A part may only be replaced by another expansion of the same row, so each uncut candidate is a sentence that the grammar itself could have produced. `written` always replaces the first "$" that is left, which relies on expanded parts containing no "$". That holds because each "$" in an alternative is taken as the start of a reference.

The random sequence must not move, because a seed is only useful if it leads to the same cases. `expanded` draws once for each letter while `depth` is above zero, choosing the alternative before it goes into it, from left to right. `derived` draws at the same points in the same order. The draws for cutting a clause and for its level also keep their places in `compare`. The clauses and entries for a seed therefore come out as before, and so do the numbers that the share checks look at.

`reduce` tries two kinds of replacement for a part: a direct part of the same row, and the last alternative of the row, fully expanded. The second comes from `derived` with depth 0, which never touches the generator. A candidate must be strictly shorter than what it replaces, so the recursion ends. If the whole still fails, the search continues from the replacement. Otherwise the swap is undone and the next candidate is tried, and after those the inner parts.

A small example shows the effect. Take the 14 bytes `&!=P\0\0\0\1=T\0\0\0\1` and suppose that the failure depends on the `=P` operand. Today, all 14 bytes are printed and no shorter clause. With the reduction, the first operand `!=P\0\0\0\1` has 7 bytes and still fails, so it takes the place of the whole. Then `=P\0\0\0\1` with 6 bytes takes the place of that. Its number has no shorter form, so the reduction ends with these 6 bytes.

Cut clauses need some care. `compare` shortens one clause in ten to a random length, and such a text is no longer what its derivation writes. I store how many bytes were dropped and drop the same number from every candidate. For a clause of 14 bytes and a second draw of 20, the new length is 6, so `cut` is 8. A candidate with fewer bytes than `cut` becomes empty, which `Selection` accepts as a clause of its own, and `std::min` keeps the subtraction from wrapping around.

For each candidate, `report` compiles with a fresh `Selection` at the same level and asks `selectsPlainly` about the same entry and scan time. It counts both kinds of mismatch, a difference in whether the clause can be read and a difference in the verdict. The reduced clause may thus fail in the other way than the first one did. I accept that, since either is a real disagreement between the readings, and the original clause stands beside it.

A fault might also come from state left in the shared `Selection` object that `compare` uses for every clause. It would then probably not show with a fresh object, no candidate would fail, and both lines of the message would show the same clause. That is a useful hint in itself. The reduction is greedy and makes one pass, so I make no claim that its result is the shortest possible. All of this runs only when an assertion fails, because the streamed operand is not evaluated otherwise, so a passing run pays only for keeping the derivations.

The reducer needs a test of its own, since a passing comparison never calls it. I let a clause count as failing when its text contains `=P`, which stands for a fault in that one operator. Each such clause must come down to exactly 6 bytes that begin with `=P`: the operator and its four-byte number. This pins down that nested operands are unwrapped all the way and that the failing part is never thrown away.

The same loop covers the opposite case. A clause without `=P` never fails, and no replacement can bring `=P` in, so it must come back byte for byte. That checks that rejected swaps are undone. The loop derives 1000 clauses and also requires that at least one contained `=P`, so that the first branch cannot be skipped unnoticed. The two comparison tests keep their assertions and bounds, and only the text after a failure differs.

@@ -6,6 +6,7 @@
  * hundred filters each, until the planned number of comparisons is used up, and the share selected
  * must stay within bounds.
  */
+#include <algorithm>
 #include <random>
 
 #include "Scan/FileInfo.h"
@@ -47,6 +48,13 @@
     {'c', {"<", "<=", ">", ">="}                                                             },
 };
 
+/// How the grammar made a text: an alternative, and what each "$" in it became, in order.
+struct Derivation {
+    char row;               // the letter; zero for the text that a test starts from
+    std::string_view text;  // the alternative as it stands in the row
+    std::vector<Derivation> parts;
+};
+
 /// Compares filters with a plain reading of their clauses on random cases: some thousand,
 /// or as many as FILTER_CASES says, from FILTER_SEED on.
 class FilterDifferentialTest : public WalkTest, public FileAction {
@@ -74,20 +82,77 @@
         return std::data(values)[generator() % std::size(values)];
     }
 
-    // Replaces each "$" and the letter after it with a random expansion of that letter's row,
-    // depth levels deep; below that, each row's last alternative is used. A letter with no row
-    // makes at() throw.
-    std::string expanded(std::string_view text, int depth) {
-        std::string result;
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] != '$') {
-                result += text[i];
+    // Derives a random expansion of the row of each letter after a "$", depth levels deep;
+    // below that, each row's last alternative is used, without the generator. A letter with no
+    // row makes at() throw.
+    Derivation derived(std::string_view text, int depth, char row = '\0') {
+        Derivation result{row, text, {}};
+        for (std::size_t i = text.find('$'); i != text.npos; i = text.find('$', i + 2)) {
+            const char letter = text[i + 1];
+            const Texts& choice = kGrammar.at(letter);
+            result.parts.push_back(
+                derived(depth > 0 ? any(choice) : choice.back(), depth - 1, letter));
+        }
+        return result;
+    }
+
+    // The text that was derived. No part holds a "$" once it is written.
+    static std::string written(const Derivation& derivation) {
+        std::string result(derivation.text);
+        for (const Derivation& part : derivation.parts)
+            result.replace(result.find('$'), 2, written(part));
+        return result;
+    }
+
+    // Replaces the part, and then those in it, by shorter ones of the same row as long as the
+    // whole still fails. So the whole stays within the grammar, as selectsPlainly needs it.
+    template <class Fails>
+    void reduce(Derivation& whole, Derivation& part, const Fails& fails) {
+        std::vector<Derivation> forms = part.parts;
+        if (part.row != '\0')
+            forms.push_back(derived(kGrammar.at(part.row).back(), 0, part.row));
+        const std::size_t length = written(part).size();
+        for (Derivation& form : forms) {
+            if (form.row != part.row || written(form).size() >= length)
                 continue;
-            }
-            const Texts& choice = kGrammar.at(text[++i]);
-            result += expanded(depth > 0 ? any(choice) : choice.back(), depth - 1);
-        }
-        return result;
+            std::swap(part, form);
+            if (fails(whole))
+                return reduce(whole, part, fails);
+            std::swap(part, form);
+        }
+        for (Derivation& inner : part.parts)
+            reduce(whole, inner, fails);
+    }
+
+    // Describes a mismatch: the clause, which lacks its last `cut` bytes, a shorter one on
+    // which the readings still disagree, if one is found, and the entry.
+    std::string report(Derivation derivation, std::size_t cut, std::int32_t level,
+                       const PlainEntry& entry, const FileInfo& info) {
+        const auto textOf = [cut](const Derivation& whole) {
+            const std::string text = written(whole);
+            return text.substr(0, text.size() - std::min(cut, text.size()));
+        };
+        const auto disagree = [&](const Derivation& whole) {
+            const std::string candidate = textOf(whole);
+            Selection selection;
+            selection.setFilter(candidate);
+            static_cast<void>(selection.compile("reduced", level));
+            const std::unique_ptr<SelectNode> filter = selection.takeRoot();
+            const auto expected = selectsPlainly(candidate, level, info.scanTime, entry);
+            return expected.has_value() != (filter != nullptr) ||
+                   expected.value_or(false) != selects(filter.get(), &info);
+        };
+        const std::string clause = textOf(derivation);
+        reduce(derivation, derivation, disagree);
+        return (testing::Message()
+                << "clause " << testing::PrintToString(clause) << "\nreduced to "
+                << testing::PrintToString(textOf(derivation)) << "\nlevel " << level
+                << ", path " << entry.root << entry.path << ", type " << entry.type
+                << ", attributes " << entry.attributes << ", size " << entry.size
+                << ", blocks " << entry.blocks << ", accessed " << entry.accessed
+                << ", modified " << entry.modified << ", owner " << entry.owner << ", group "
+                << entry.group)
+            .GetString();
     }
 
     PlainEntry entryAt(const std::string& path) {
@@ -129,14 +194,14 @@
         info.groupName = entry.group;
         // The same scan time 5 is given to selectsPlainly.
         info.scanTime = 5;
-        for (const auto& [clause, level, filter] : filters) {
+        for (const auto& [derivation, cut, clause, level, filter] : filters) {
             const std::optional<bool> expected = selectsPlainly(clause, level, 5, entry);
             // A clause with no plain answer must have produced no compiled root, and a clause with
             // an answer must have produced one.
             ASSERT_EQ(expected.has_value(), filter != nullptr)
-                << testing::PrintToString(clause);
+                << report(derivation, cut, level, entry, info);
             ASSERT_EQ(expected.value_or(false), selects(filter.get(), &info))
-                << testing::PrintToString(clause) << level << file->faName << entry.owner;
+                << report(derivation, cut, level, entry, info);
             // left counts comparisons, one per filter per entry, and can drop below zero within a
             // walk.
             --left;
@@ -156,16 +221,19 @@
         while (left > 0 && !HasFatalFailure()) {
             filters.clear();
             while (filters.size() < 100) {
-                std::string clause = expanded(kind, 8);
+                Derivation derivation = derived(kind, 8);
+                std::string clause = written(derivation);
+                const std::size_t length = clause.size();
                 // The clause is cut to a random shorter length.
                 if (generator() % 10 == 0)
-                    clause.resize(generator() % clause.size());
+                    clause.resize(generator() % length);
                 const auto level = static_cast<std::int32_t>(generator() % 4);
                 selection.setFilter(clause);
                 // The compile result is dropped; whether compiling worked shows in takeRoot
                 // returning null or not.
                 static_cast<void>(selection.compile("random", level));
-                filters.emplace_back(clause, level, selection.takeRoot());
+                filters.emplace_back(std::move(derivation), length - clause.size(), clause,
+                                     level, selection.takeRoot());
             }
             // The scanner walks the temporary tree with this fixture as its only action, so
             // actUpon runs for each entry.
@@ -183,11 +251,38 @@
     long left = setting("FILTER_CASES", 100'000);
     long selected = 0;
     std::minstd_rand generator{static_cast<unsigned>(setting("FILTER_SEED", 1))};
-    std::vector<std::tuple<std::string, std::int32_t, std::unique_ptr<SelectNode>>> filters;
+    // Derivation, bytes cut from its end, the clause that this leaves, level, compiled filter.
+    std::vector<std::tuple<Derivation, std::size_t, std::string, std::int32_t,
+                           std::unique_ptr<SelectNode>>>
+        filters;
     const TempTree tree;
 };
 
 }  // namespace
+
+TEST_F(FilterDifferentialTest, FailingClausesAreReducedToWhatFails) {
+    // Stands for a fault in one operator.
+    const auto fails = [](const Derivation& derivation) {
+        return written(derivation).find("=P") != std::string::npos;
+    };
+    int failures = 0;
+    for (int i = 0; i < 1000; ++i) {
+        Derivation clause = derived("$E", 8);
+        const std::string before = written(clause);
+        const bool failed = fails(clause);
+        reduce(clause, clause, fails);
+        const std::string after = written(clause);
+        if (failed) {
+            ++failures;
+            // The operator and its number of four bytes are left.
+            EXPECT_EQ(6U, after.size()) << testing::PrintToString(before);
+            EXPECT_TRUE(after.starts_with("=P")) << testing::PrintToString(after);
+        } else {
+            EXPECT_EQ(before, after);
+        }
+    }
+    EXPECT_LT(0, failures);
+}
 
 TEST_F(FilterDifferentialTest, MasksSelectWhatTheirLanguageSays) {
     compare("=F$M");
